The layout tests lay each skin of the table out once, on a freshly parsed tree, and the one test that reuses a tree varies only the client size and checks one control. A live window keeps its tree and changes it: it hides controls, switches tabs, moves paddings, then lays out again. A rectangle left over from an earlier layout would pass unnoticed. Please cover layout of a tree that has already been laid out, both after such changes and after a different size, and include hidden controls going back to an empty rectangle. Existing expectations must stay.

The table test parses each row's body, calls `ui::Layout` once with `c.client`, and compares the named rectangles. Every control therefore starts with the rectangle a new control has, which is all zeros. That makes the rows with an expected `{0, 0, 0, 0}` weaker than they look: they pass if layout clears a hidden control, and they pass equally if layout merely skips it.

The second test, `SameTreeFollowsTheClientSize`, does reuse a tree over three sizes. Its comment says that another size must move everything, but the only assertion is on `body`. Neither the top-level container nor `top` is checked, and nothing in the tree changes between the calls except the size handed to `ui::Layout`.

The contract I want to pin is stated in the layout header: the step is a pure function of the tree's attributes and the size, and a hidden child takes no room and keeps an empty rectangle. Purity means that the history of a tree must not matter. A control that had a rectangle and is then hidden has to end up empty, exactly as if it had been parsed hidden.

This matters because a window routes mouse input by these rectangles, probably together with the visibility flags. A stale rectangle on a hidden card is the kind of fault that shows only after a user switches tabs, and a test that always starts from a fresh tree cannot find it.

I see two cheap ways to add history. The first is to send the existing rows through a detour: lay the tree out at the row's size, then at twice that size, then at the row's size again, and compare with the same table. It costs a few lines and covers every present row, including floats and overfull boxes. It does not cover a change of attributes, though, because a control that is hidden in those rows is hidden from the start.

So a second table is needed, where a row holds the rectangles before, a function that changes the tree, and the rectangles after. I considered adding optional change fields to `Case` instead, but then each existing row would have empty members or the loop would branch on them. A separate `Change` struct keeps both tables readable. The change itself can be a plain function pointer, since a lambda without captures converts to one and the rows need nothing but the root.

Three tests now compare named rectangles, so the comparison belongs in one helper, `ExpectRects`, with the failure message that the loop builds today. The catch is that `ASSERT_TRUE` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing name still ends the test. In the change table this also protects the lambdas that look up the same names and dereference the result.

For the first change row I take a vertical layout with a child padding of 4, `a` fixed at height 20, and `b` and `c` stretched, in 100 by 100. Two gaps and `a` leave 72, so `b` is at y 24 with height 36 and `c` at y 64 with height 36. After `b` is hidden, one gap remains: `c` moves to y 24 with height 76, and `b` must read `0,0 0x0`. The tests as they stand have no row with that sequence, so a `b` still holding `{0, 24, 100, 36}` would go unseen; the new row fails on it.

The button box is the opposite direction, a control that becomes visible. With only `confirm` shown, its left padding of 196 centres 88 pixels in 480. When `cancel` appears with a left padding of 20, the pair is 196 wide, so `confirm` needs a padding of 142. It then sits at x 142, ends at 230, and `cancel` starts at 250 and ends at 338, which leaves 142 on the right as well. That row also exercises `SetPadding` together with `SetVisible`.

Hidden containers need their own row, because the rule has to reach descendants. A box of height 30 with an inset of 2 on each side gives `inner` the rectangle 2,2 76x26 in a client 80 wide. Once the box is hidden, both `box` and `inner` should be empty and `b` should fill the whole 80 by 60. The tab row does the same by way of `SelectItem(0)`: `card1` and `y` lose their rectangles while `card0` and `x` get 60 by 40.

Two more rows cover attributes that move things without hiding them. Making `a` a float at 70,10,90,30 while it keeps its fixed width of 30 gives 70,10 30x20, since a fixed width wins over the right edge, and `b` takes the full width of 100. Setting `inset` to 5,6,7,8 and `child_padding` to 4 moves `a` to 5,6 with width 88 and puts `b` at y 20 with height 72. Those two are public fields of `Container`, so the lambda assigns them directly and relies on the explicit layout call that follows.

The setters call for a new layout on the owning window, and these trees have none. The control header describes `window()` as null for a detached tree, so the setters should be harmless here, and the parser probably uses them on equally detached controls. The tests do not depend on any automatic layout, because they always call `ui::Layout` themselves after the change.

For the size test I name the top container so that it can be looked up, assert that the parse succeeded, and check all three controls. At 10 by 10, `top` keeps its fixed height of 40 even though the client is shorter, in line with the overfull horizontal row, where a fixed child keeps its width past the edge. `body` stays at y 40 with height `std::max(0, 10 - 40)`, which is 0. Repeating 480 by 240 at the end checks that the clamped height recovers to 200.

The existing expectations keep their values, and the original `body` check survives inside the wider one. The file also uses `std::max`, `std::pair` and `std::vector` in these places, so I include the standard headers for them directly instead of relying on what the control header brings in. What a failure should tell the reader is which row and which stage went wrong, hence a trace for the row and a further one for the repeated or changed layout.

@@ -1,11 +1,21 @@
-// Layout as a table: control rectangles of small skins for given sizes.
+// Layout as a table: control rectangles of small skins for given sizes, on fresh trees and on trees
+// that were laid out before and then changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/control.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/skin_layout.h"
 
 namespace {
+
+// Expected rectangles by control name.
+using Rects = std::vector<std::pair<const char*, ui::Rect>>;
 
 // One table row holds a skin body, the client size it is laid out in, and the expected rectangle
 // (x, y, width, height) of each named control; controls that are not listed are not checked.
@@ -13,7 +23,18 @@
   const char* what;
   const char* body;  // the controls inside <Window>
   ui::Size client;
-  std::vector<std::pair<const char*, ui::Rect>> expected;
+  Rects expected;
+};
+
+// A row for a tree that changes between two layouts at the same size: the rectangles before, what
+// is done to the tree, and the rectangles after.
+struct Change {
+  const char* what;
+  const char* body;
+  ui::Size client;
+  Rects before;
+  void (*change)(ui::Control* root);
+  Rects after;
 };
 
 // Wraps the body in a Window so ParseLayout accepts it. A parse failure is reported with its error
@@ -23,6 +44,18 @@
   auto layout = ui::ParseLayout("<Window size=\"100,100\">" + body + "</Window>", &error);
   EXPECT_TRUE(layout) << error;
   return layout ? std::move(layout->root) : nullptr;
+}
+
+// Compares the listed controls under root with their expected rectangles. A missing control is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRects(ui::Control* root, const Rects& expected) {
+  for (const auto& [name, rect] : expected) {
+    ui::Control* control = ui::FindByName(root, name);
+    ASSERT_TRUE(control) << name;
+    // The message prints the actual rectangle in the table's x, y, width, height order.
+    EXPECT_EQ(control->rect(), rect) << name << " is " << control->rect().x << "," << control->rect().y << " "
+                                     << control->rect().w << "x" << control->rect().h;
+  }
 }
 
 // Worked rows: in the first, a and c fix 20 and 10 of 100, b takes the remaining 70 at y 20, and c
@@ -87,23 +120,91 @@
     // The root takes the client size, not the Window's 100,100 from Parse; the first row's root
     // comes out 200 wide.
     ui::Layout(root.get(), c.client);
-    for (const auto& [name, rect] : c.expected) {
-      ui::Control* control = ui::FindByName(root.get(), name);
-      ASSERT_TRUE(control) << name;
-      // The message prints the actual rectangle in the table's x, y, width, height order.
-      EXPECT_EQ(control->rect(), rect) << name << " is " << control->rect().x << "," << control->rect().y << " "
-                                       << control->rect().w << "x" << control->rect().h;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRects(root.get(), c.expected));
+    // A detour over another size must leave no trace in the rectangles.
+    ui::Layout(root.get(), {c.client.w * 2, c.client.h * 2});
+    ui::Layout(root.get(), c.client);
+    SCOPED_TRACE("laid out again after twice the size");
+    ASSERT_NO_FATAL_FAILURE(ExpectRects(root.get(), c.expected));
   }
 }
 
 // Laying out the same tree again at another size must move everything. At 10 by 10, body still
-// starts at y 40, but its height is clamped to 0 rather than -30.
+// starts at y 40, but its height is clamped to 0 rather than -30. The first size comes again at the
+// end, where body must recover from the clamping.
 TEST(LayoutTest, SameTreeFollowsTheClientSize) {
-  auto root = Parse(R"(<VerticalLayout><Control name="top" height="40"/><Control name="body"/></VerticalLayout>)");
-  for (ui::Size size : {ui::Size{480, 240}, ui::Size{800, 600}, ui::Size{10, 10}}) {
+  auto root = Parse(
+      R"(<VerticalLayout name="root"><Control name="top" height="40"/><Control name="body"/></VerticalLayout>)");
+  ASSERT_TRUE(root);
+  for (ui::Size size : {ui::Size{480, 240}, ui::Size{800, 600}, ui::Size{10, 10}, ui::Size{480, 240}}) {
+    SCOPED_TRACE(size.w);
     ui::Layout(root.get(), size);
-    EXPECT_EQ(ui::FindByName(root.get(), "body")->rect(), (ui::Rect{0, 40, size.w, std::max(0, size.h - 40)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRects(root.get(), {{"root", {0, 0, size.w, size.h}},
+                                                     {"top", {0, 0, size.w, 40}},
+                                                     {"body", {0, 40, size.w, std::max(0, size.h - 40)}}}));
+  }
+}
+
+// A changed tree must come out as if it had been parsed that way; above all, a control that had a
+// rectangle and is hidden now must be empty again. Worked rows: in the first, 100 less 20 and two
+// gaps of 4 leaves 36 each for b and c, and with b hidden c gets 100-20-4 = 76. In the second, two
+// buttons of 88 with 20 between them are 196 wide, so 142 on the left centres them in 480.
+TEST(LayoutTest, RectanglesAfterTheTreeChanges) {
+  const Change changes[] = {
+      {"hiding a stretched child gives its room and its gap to the other",
+       R"(<VerticalLayout childpadding="4"><Control name="a" height="20"/><Control name="b"/><Control name="c"/></VerticalLayout>)",
+       {100, 100},
+       {{"a", {0, 0, 100, 20}}, {"b", {0, 24, 100, 36}}, {"c", {0, 64, 100, 36}}},
+       [](ui::Control* root) { ui::FindByName(root, "b")->SetVisible(false); },
+       {{"a", {0, 0, 100, 20}}, {"b", {0, 0, 0, 0}}, {"c", {0, 24, 100, 76}}}},
+      {"the second button of a box appears and the first makes room",
+       R"(<HorizontalLayout><Button name="confirm" width="88" padding="196,0,0,0"/><Button name="cancel" width="88" padding="20,0,0,0" visible="false"/></HorizontalLayout>)",
+       {480, 32},
+       {{"confirm", {196, 0, 88, 32}}, {"cancel", {0, 0, 0, 0}}},
+       [](ui::Control* root) {
+         ui::FindByName(root, "confirm")->SetPadding({142, 0, 0, 0});
+         ui::FindByName(root, "cancel")->SetVisible(true);
+       },
+       {{"confirm", {142, 0, 88, 32}}, {"cancel", {250, 0, 88, 32}}}},
+      {"hiding a container empties its children too",
+       R"(<VerticalLayout><Container name="box" height="30" inset="2,2,2,2"><Control name="inner"/></Container><Control name="b"/></VerticalLayout>)",
+       {80, 60},
+       {{"box", {0, 0, 80, 30}}, {"inner", {2, 2, 76, 26}}, {"b", {0, 30, 80, 30}}},
+       [](ui::Control* root) { ui::FindByName(root, "box")->SetVisible(false); },
+       {{"box", {0, 0, 0, 0}}, {"inner", {0, 0, 0, 0}}, {"b", {0, 0, 80, 60}}}},
+      {"selecting another card swaps the rectangles",
+       R"(<TabLayout name="tabs" selectedid="1"><Container name="card0"><Control name="x"/></Container><Container name="card1" inset="4,4,4,4"><Control name="y"/></Container></TabLayout>)",
+       {60, 40},
+       {{"card0", {0, 0, 0, 0}}, {"x", {0, 0, 0, 0}}, {"card1", {0, 0, 60, 40}}, {"y", {4, 4, 52, 32}}},
+       [](ui::Control* root) { EXPECT_TRUE(ui::FindAs<ui::TabLayout>(root, "tabs")->SelectItem(0)); },
+       {{"card0", {0, 0, 60, 40}}, {"x", {0, 0, 60, 40}}, {"card1", {0, 0, 0, 0}}, {"y", {0, 0, 0, 0}}}},
+      {"a child made float leaves the flow and keeps its fixed width",
+       R"(<HorizontalLayout><Control name="a" width="30"/><Control name="b"/></HorizontalLayout>)",
+       {100, 50},
+       {{"a", {0, 0, 30, 50}}, {"b", {30, 0, 70, 50}}},
+       [](ui::Control* root) { ui::FindByName(root, "a")->SetFloat(true, {70, 10, 90, 30}); },
+       {{"a", {70, 10, 30, 20}}, {"b", {0, 0, 100, 50}}}},
+      {"a new inset and child padding move every child",
+       R"(<VerticalLayout name="root"><Control name="a" height="10"/><Control name="b"/></VerticalLayout>)",
+       {100, 100},
+       {{"a", {0, 0, 100, 10}}, {"b", {0, 10, 100, 90}}},
+       [](ui::Control* root) {
+         auto* container = ui::FindAs<ui::Container>(root, "root");
+         container->inset = {5, 6, 7, 8};
+         container->child_padding = 4;
+       },
+       {{"a", {5, 6, 88, 10}}, {"b", {5, 20, 88, 72}}}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    auto root = Parse(c.body);
+    ASSERT_TRUE(root);
+    ui::Layout(root.get(), c.client);
+    ASSERT_NO_FATAL_FAILURE(ExpectRects(root.get(), c.before));
+    c.change(root.get());
+    ui::Layout(root.get(), c.client);
+    SCOPED_TRACE("after the change");
+    ASSERT_NO_FATAL_FAILURE(ExpectRects(root.get(), c.after));
   }
 }
 
